The TLS tests only exercise servers that turn on encryption after AUTH. The client also accepts ftps URLs, where TLS comes before the greeting, and none of these tests check what such a server sees or what the caller is told. Please cover that for the client in strict mode: a trusted login, refused data protection, a server that speaks nothing newer than TLS 1.1, and every bad certificate we already list. Listing, fetching and sending should also be checked over such a connection, since a password or file content must not leak there either.

These tests drive the client and the core through `error_of`, which logs in as `by` says, does `what`, and returns the key and sentence of whatever is thrown. The client branch always builds its URL from `"ftp://127.0.0.1:"` plus the server's port. The client can therefore only be tried in explicit mode, where it sends AUTH and the handshake follows the 234 reply.

The client has a second way into TLS. Its `url_scheme` has `ftps`, documented as FTP over TLS from the first byte on, and the `script` of `tls_peer` has an `implicit` flag that makes the peer do the handshake before it sends its greeting. So both ends exist already, and what is missing is a way for `error_of` to ask for that scheme, plus expectations that fit it.

Passing a new word for `by` is not enough on its own under the present lines. With `by` set to "implicit" and a port of, say, 40001, the client gets the URL "ftp://127.0.0.1:40001" and opportunistic mode, because every word other than "strict" selects that mode. Against an implicit peer this goes nowhere useful: the client waits for a greeting in the clear while the peer waits for a TLS hello. With the new lines the same call gives "ftps://127.0.0.1:40001" in strict mode, which is the combination I want to test.

To get there I turn the mode condition round, so that only "opportunistic" selects opportunistic mode. The two words the client branch gets today keep their meaning: "strict" is still strict, and "opportunistic" still opportunistic. The comment above that line says that any `by` other than "strict" is opportunistic, which stops being true, so it has to change too. The description of `error_of` also needs the third word, because "implicit" chooses a URL scheme as well as a mode.

I considered adding "implicit" to the loop of the existing login test and decided against it. Its rows are written around AUTH: some of them script the reply to AUTH or what follows it, and an implicit session has no AUTH to answer. The expected commands would also need rewriting for each row. A separate test with its own small table keeps the expectations literal, so a failure can be read directly from its row.

The commands a server records differ in one respect. After an explicit login the record starts with "AUTH|TLS USER|TLS PASS|", whereas an implicit one starts with "TLS USER|TLS PASS|". I give that text a name, `in_at_once`, next to the existing constants. For the trusted row I compare only the first `in_at_once.size()` characters, which is 18, because a successful login goes on to send more commands. For every other row I compare the whole record, so any additional command fails the check.

Two examples show what the table pins down. A peer that answers PROT with "536 no" must have recorded exactly "TLS USER|TLS PASS|TLS PBSZ|TLS PROT|", and the caller must get `NoEncryption` with "536 no" in the sentence. That follows from strict mode being documented as TLS for control and data connections, or no connection. A peer showing one of the bad certificates must have recorded the empty string, and the caller must get `CertificateRefused` with the words already listed for that certificate. The empty record is the important part, since here even the first command would be one too many.

The TLS 1.1 row expects `NoEncryption` too, since that class is documented to cover the case where no common version is found. The core gets a special allowance for this version elsewhere in these tests, but it plays no part in the new test, so the expectation can be strict. I look for the word "protocol" in the sentence because both usual OpenSSL complaints about an old version probably contain it, whichever side refuses first.

Data connections deserve the same attention, because a protected control connection says nothing about whether a file travels in the clear. The data test already loops over rows and actions, and its checks mention only the outcome and the word "content", not AUTH. Adding "implicit" to its list of callers is therefore enough, provided the peer matches. The rows are shared between callers, so I copy the row's script and set `implicit` on the copy; for "strict" and "core" it gets false, which is the script's default. The checks themselves stay as they are.

The core stays out of the implicit cases. In `error_of` it has its own connect call with its own URL, and what it does with an ftps address is a separate question. The exception for the core in the data test names "core" explicitly, so it does not skip any implicit case. What still has to be checked by running the tests is that the client's sentences are the same for both schemes, which is probably so because the same error classes compose them.

@@ -11,6 +11,8 @@
 namespace core = zorbel::io::ftp::core;
 const std::string seen = "AUTH|", in = "AUTH|TLS USER|TLS PASS|", refused = "CertificateRefused",
                   none = "NoEncryption";
+// What a server that encrypts from the first byte on records of a login: nobody sends it AUTH.
+const std::string in_at_once = "TLS USER|TLS PASS|";
 // Each row names a bad certificate, gives the certificate the server shows, and gives words the
 // client's error sentence must contain. All rows are tried on the control connection, and only the
 // first on the data connection.
@@ -19,8 +21,8 @@
     {"of another host", {.host = "DNS:other.example"}, "'127.0.0.1'"},
     {"expired", {.ends = -1}, "certificate has expired"},
     {"self-signed", {peer}, "self-signed certificate"}};
-/// The key of what is thrown when the client ("strict", "opportunistic") or the core logs in and does `what`,
-/// and the sentence.
+/// The key of what is thrown when the client ("strict", "opportunistic", "implicit") or the core logs in and
+/// does `what`, and the sentence. "implicit" is strict mode with an ftps URL: TLS comes before the greeting.
 static std::pair<std::string, std::string> error_of(const tls_peer& server, const std::string& by,
                                                     const std::string& what, std::string& got)
 try {
@@ -47,9 +49,10 @@
         options.user = "u";
         options.password = "s3cret";
         options.certificate_authorities = server.authorities();
-        // Any `by` other than "strict" selects opportunistic mode.
-        options.tls = by == "strict" ? qrftp::tls_mode::strict : qrftp::tls_mode::opportunistic;
-        qrftp::session client("ftp://127.0.0.1:" + server.port(), options);
+        // Any `by` other than "opportunistic" selects strict mode.
+        options.tls = by == "opportunistic" ? qrftp::tls_mode::opportunistic : qrftp::tls_mode::strict;
+        const std::string scheme = by == "implicit" ? "ftps" : "ftp";
+        qrftp::session client(scheme + "://127.0.0.1:" + server.port(), options);
         if (what == "list")
             got += client.list().skipped.at(0);
         if (what == "fetch")
@@ -106,6 +109,34 @@
             EXPECT_EQ(server.seen().substr(0, enters ? in.size() : std::string::npos), enters ? in : commands);
         }
 }
+TEST(Tls, UntrustedImplicitServersSeeNoLogin)
+{
+    // The handshake comes before the greeting here, so a server that is refused during it, or for its
+    // certificate, must record nothing at all.
+    // Columns: row name, server script, key the client must throw, words its sentence must hold,
+    // and the commands the server must record.
+    std::vector<std::tuple<std::string, script, std::string, std::string, std::string>> rows{
+        {"trusted", {.implicit = true}, "nothing", "", in_at_once},
+        {"PROT refused",
+         {.prot = "536 no\r\n", .implicit = true},
+         none,
+         "536 no",
+         in_at_once + "TLS PBSZ|TLS PROT|"},
+        {"TLS 1.1", {.newest = TLS1_1_VERSION, .implicit = true}, none, "protocol", ""}};
+    for (const auto& [name, shown, words] : bad_certificates)
+        rows.push_back({name, {.control = shown, .implicit = true}, refused, words, ""});
+    for (const auto& [name, how, expected, words, commands] : rows) {
+        SCOPED_TRACE(name);
+        const tls_peer server(how);
+        std::string got;
+        const auto [error, sentence] = error_of(server, "implicit", "nothing", got);
+        EXPECT_EQ(error, expected);
+        EXPECT_THAT(sentence, HasSubstr(words));
+        // As above, more commands follow a successful login, and only its beginning is compared.
+        const bool enters = expected == "nothing";
+        EXPECT_EQ(server.seen().substr(0, enters ? in_at_once.size() : std::string::npos), commands);
+    }
+}
 TEST(Tls, DataConnectionsAreEncryptedToo)
 {
     // Rows cover a trusted data connection, one left in the clear, and the unknown-authority
@@ -115,14 +146,18 @@
     for (const auto& [name, shown, words] : {bad_certificates[0]})
         rows.push_back({name, {.data = shown}, words});
     for (const auto& [name, how, words] : rows)
-        for (const std::string by : {"strict", "core"})
+        for (const std::string by : {"strict", "implicit", "core"})
             for (const std::string what : {"list", "fetch", "send"}) {
                 // What is left over on the control connection makes libcurl 7.88 loop for ever when the core
                 // puts its folder back.
                 if (by == "core" && what != "list" && name != "trusted")
                     continue;
                 SCOPED_TRACE(name + ", " + by + " " + what);
-                const tls_peer server(how);
+                // The row says how data connections fare; how the control connection starts depends on
+                // who connects.
+                script served = how;
+                served.implicit = by == "implicit";
+                const tls_peer server(served);
                 std::string got;
                 const auto [error, sentence] = error_of(server, by, what, got);
                 EXPECT_THAT(sentence, HasSubstr(by == "core" ? "" : words)) << error;
